The tests for the category pane never give an entry a comment or a location, so sorting by those two columns and showing their cell texts goes unchecked. A mix-up of the two fields, or a sort that ignores one of them, would pass unnoticed. Give the sample entries comments and locations, leaving one entry without either. Check both columns in ascending and descending order, and check their cell texts for an entry that has them and for the one that does not. The check that a reload keeps the chosen order should keep using the artist order.

The sample library is built from a table of `EntryData` values, and that struct ends at `type`. The calls after each `AddDisc` fill children 12, 13, 16 and 15 with capacity, tracks, artist and type, and nothing writes a comment or a location. `CategoryRow` does have a `comment` and a `location` field, and `CategoryPaneLogic` has `COLUMN_COMMENT` and `COLUMN_LOCATION`, so two columns that the user can sort by have no data behind them in these tests.

Adding sort cases without data would prove little. With the present entries every comment is presumably empty, so all seven keys are equal, and the header promises that rows with equal keys keep their catalogue order. Sorting by `COLUMN_COMMENT` would then give "10 Live", "9 Studio", "abc", "ABD", "(bonus)", "x10", "x9" in both directions. A `Sort` that ignored the column and fell back to catalogue order would pass as well. The data has to come first.

I extend `EntryData` with `comment` and `location` and write them next to the other children. The header says that the comment is read from "f" and the location from "i". The existing calls use 12 for "m", 13 for "n", 15 for "p" and 16 for "q", and the root "a" is index 0, so the indexes follow the alphabet. That makes 5 the index for "f" and 8 the index for "i". This is an inference from those pairs, but a wrong index would show at once, because the cell texts would come back empty.

The values are chosen so that the two columns give different orders. By comment, ascending, the rows are "ABD" with no text, "abc" with "archive", "x10" with "demo", "10 Live" with "gift", "9 Studio" with "mono", "x9" with "rare" and "(bonus)" with "signed". By location, "ABD" is first again, but then come "9 Studio" with "attic", "x10" with "box", "(bonus)" with "drawer", "abc" with "garage", "x9" with "office" and "10 Live" with "shelf". If the two fields were swapped anywhere between the document and the sort, both pairs of cases would fail.

All seven values in each column are distinct, counting the empty one, and the words are lower-case. Descending is therefore the plain reverse of ascending, and the expectations do not rest on how these columns treat letter case or break ties. I prefer that to guessing such rules here, since the artist column already has equal values that exercise ties. "ABD" already has an empty artist, so leaving its comment and location empty as well fits the table and covers an entry with no text.

The place of the new cases matters, because the cases run one after another on one object, and a case with ties partly checks that it does not inherit the order left by the case before it. Putting new cases between such cases would change what they start from. I put the four new ones at the start of the table, directly before the label cases. The labels are all different, so the order that the label cases inherit cannot influence their result.

The check after the reload uses `cases[7]`, and its comment says that this is the last case, artist descending. With four more cases in front, index 7 names another case and the last one is index 11. Writing 11 would leave the same trap for the next person, so I take the index from `std::size(cases) - 1` and include `<iterator>` for it. The alternative of appending the new cases would make location descending the reload order. That would weaken the check, because locations have no ties, while the artist order shows that equal keys also survive the reload.

For the cell texts, row 0 is "10 Live" in the loaded catalogue order, so its comment cell should be "gift" and its location cell "shelf". Under the present setup neither child is written, so both cells are probably empty. Row 3 is "ABD" and should give an empty text for both. Checking the cells as well as the sort helps to locate a failure: a wrong cell points to reading the entry or choosing the field, while correct cells with a wrong order point to the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace orbica::panes {
@@ -26,6 +27,8 @@
     const char* tracks;
     const char* artist;
     const char* type;
+    const char* comment;
+    const char* location;
 };
 
 class CategoryPaneLogicTest : public testing::Test {
@@ -45,10 +48,15 @@
         // The tests name the category as {1}, so the new category must get exactly that number.
         ASSERT_EQ(library::AddCategory(Doc(), "Discs", "", &path), 1);
         const EntryData entries[] = {
-            {"10 Live", "700", "12", "beta", "1"},  {"9 Studio", "1024", "3", "Alpha", "2"},
-            {"abc", "1023", "3", "alpha", "13"},    {"ABD", "700", "", "", ""},
-            {"(bonus)", "5000000", "99", "Zed", "8"}, {"x10", "0", "12", "beta", "1"},
-            {"x9", "", "7", "Beta", "2"},
+            // Comments and locations all differ, and they order the entries differently, so that a
+            // mix-up of the two columns shows.
+            {"10 Live", "700", "12", "beta", "1", "gift", "shelf"},
+            {"9 Studio", "1024", "3", "Alpha", "2", "mono", "attic"},
+            {"abc", "1023", "3", "alpha", "13", "archive", "garage"},
+            {"ABD", "700", "", "", "", "", ""},
+            {"(bonus)", "5000000", "99", "Zed", "8", "signed", "drawer"},
+            {"x10", "0", "12", "beta", "1", "demo", "box"},
+            {"x9", "", "7", "Beta", "2", "rare", "office"},
         };
         for (const EntryData& data : entries) {
             const uint16_t n = library::AddDisc(Doc(), path, data.label);
@@ -60,6 +68,9 @@
             Doc().SetChildText(entry, 13, data.tracks, nullptr);
             Doc().SetChildText(entry, 16, data.artist, nullptr);
             Doc().SetChildText(entry, 15, data.type, nullptr);
+            // Children 5 and 8 are "f" and "i", the comment and the location.
+            Doc().SetChildText(entry, 5, data.comment, nullptr);
+            Doc().SetChildText(entry, 8, data.location, nullptr);
             // Every entry has a stream of its own, to see which ones go.
             auto stream = m_library.GetStorage().createStream(library::GetThumbnailStreamName(path, n));
             ASSERT_TRUE(stream);
@@ -98,6 +109,12 @@
         bool ascending;
         Labels_ expected;
     } cases[] = {
+        // Comments and locations by text, the entry without one first. These cases stand before the
+        // label cases, which have no ties that could inherit an order from them.
+        {CategoryPaneLogic::COLUMN_COMMENT, true, {"ABD", "abc", "x10", "10 Live", "9 Studio", "x9", "(bonus)"}},
+        {CategoryPaneLogic::COLUMN_COMMENT, false, {"(bonus)", "x9", "9 Studio", "10 Live", "x10", "abc", "ABD"}},
+        {CategoryPaneLogic::COLUMN_LOCATION, true, {"ABD", "9 Studio", "x10", "(bonus)", "abc", "x9", "10 Live"}},
+        {CategoryPaneLogic::COLUMN_LOCATION, false, {"10 Live", "x9", "abc", "(bonus)", "x10", "9 Studio", "ABD"}},
         // Numbers by value (9 before 10), others by lower-cased text; a
         // label starting below "0" goes first; "x10" before "x9" as text.
         {CategoryPaneLogic::COLUMN_LABEL, true, {"(bonus)", "9 Studio", "10 Live", "abc", "ABD", "x10", "x9"}},
@@ -122,9 +139,9 @@
     }
     // A reload keeps the chosen order.
     ASSERT_FALSE(logic.Load(Doc(), {1}));
-    // Index 7 is the last case, artist descending, which is the order still in force here. A case
-    // added to the end of the table needs a new index.
-    EXPECT_EQ(Labels(logic), cases[7].expected);
+    // The order still in force here is that of the last case, artist descending. A case with ties
+    // should stay last, so that the reload is checked on equal keys too.
+    EXPECT_EQ(Labels(logic), cases[std::size(cases) - 1].expected);
 }
 
 TEST_F(CategoryPaneLogicTest, CellTexts)
@@ -143,6 +160,11 @@
     EXPECT_EQ(logic.CellText(2, CategoryPaneLogic::COLUMN_MEDIA_TYPE, names), ""); // code 13 has no name here
     EXPECT_EQ(logic.CellText(3, CategoryPaneLogic::COLUMN_MEDIA_TYPE, names), "Data CD"); // empty "p" is 2
     EXPECT_EQ(logic.CellText(3, CategoryPaneLogic::COLUMN_TRACKS, names), "0");
+    // Row 0 has a comment and a location, row 3 has neither.
+    EXPECT_EQ(logic.CellText(0, CategoryPaneLogic::COLUMN_COMMENT, names), "gift");
+    EXPECT_EQ(logic.CellText(0, CategoryPaneLogic::COLUMN_LOCATION, names), "shelf");
+    EXPECT_EQ(logic.CellText(3, CategoryPaneLogic::COLUMN_COMMENT, names), "");
+    EXPECT_EQ(logic.CellText(3, CategoryPaneLogic::COLUMN_LOCATION, names), "");
     // Only seven rows are loaded, so row 99 has to be answered without reading the row list.
     EXPECT_EQ(logic.CellText(99, CategoryPaneLogic::COLUMN_LABEL, names), "");
 }
